The TGA tests pin down what the check refuses, but not what it reports about the images it passes. tga_pixels, which says how many pixels an image holds once decoded, goes unexercised by the tests for good images and game images. The game's own images are also checked without ever being loaded by the library. Have the tests confirm the pixel count for the good forms, the game images, header changes that still pass, and small files that decode to very large images. Images followed by extra bytes should still pass and load, and the game images should load too.

The test for good images makes two statements about each file: fault_of returns an empty string, and library_loads gives a bitmap of the size in the header. The test for the game's own images makes only the first statement and then counts the files. Neither of them calls tga_pixels, although media/tga_check.h declares it beside tga_fault as the second half of the check's interface.

That second half matters because a file's size says little about what it decodes to. The comment on hostile::large_run_length_image says that the check cannot refuse such an image, and that the store's limit on the pixels of all its images together does. That limit probably rests on tga_pixels, so a wrong count would weaken it without any of the present expectations noticing.

A concrete case shows the gap. Take an image 300 pixels wide and 2 high, whose width is stored as the bytes 44 and 1. The right count is 600. If tga_pixels took only the low byte of the width, it would return 88, while fault_of and library_loads would still give the answers the present lines expect. With the new expectation, 88 is compared with 600 and the test fails.

I compute the expected count from the header with header16, at offsets 12 and 14, the same two fields that library_loads compares with the bitmap. This ties three things together: library_loads shows that the decoded bitmap has the header's width and height, and header_pixels multiplies those same two numbers. When both expectations hold, tga_pixels equals the number of pixels in the bitmap the library really made. I widen the first factor to size_t before multiplying, so that the test's own arithmetic has no narrower limit than the function it checks.

The three statements belong together for any image that must pass, so I put them in one helper, expect_passes_and_loads, instead of repeating them in each test. The verdict comes first and uses ASSERT_EQ, because tga_pixels only promises a count for a file that passes the check, and because header16 must not index into an empty string. If the check refuses the image, the helper stops there with the fault in the message, and the test has already failed.

The game images need a little more care, since library_loads writes image.tga into the working directory. That test therefore needs a test::TempDir, which changes the working directory. If PEELRUN_SOURCE_DIR were a relative path, listing the media directory after that change would look in the wrong place. I read all the images into memory first, in game_images, and only then create the temporary directory, so the order is safe for either kind of path.

Reading them through test::read_file also replaces the hand-written ifstream code in that test. It returns an empty string for a file that cannot be read, which the check has to refuse as it has no header, so an unreadable image still shows up as a failure. Each image keeps its path as the trace, and the expected number of images stays at 14. What changes is that an image which passes the check but which the library cannot load now fails the test, whereas today it only increases the counter.

The header of the check also promises that bytes after the image are allowed, as the reader ignores them. The name footer_after_pixels.tga, which the cut test skips, suggests that one good image covers this for one form. I extend it to the good forms by appending each file to itself. A second whole image is a demanding tail, because it starts with a plausible header of its own, so code that read on past the first image would find something believable there. The verdict, the count and the loaded size must all still come from the first header.

For large images I use hostile::large_run_length_image at sides of 128, 1024 and TGA_MAX_SIDE. At 4096 the expected count is 4096 times 4096, which is 16,777,216 pixels, from a file of about half a megabyte. The test also expects the file to have fewer bytes than the image has pixels. This rules out a count derived from the file's length, and it keeps the images honest as examples of small files that decode to a lot.

I do not load these large images in that test. The biggest decodes to 48 MB at 24 bits, and the library may also convert it to the current colour depth, which could be slow in a sanitizer build. The purpose here is the count that has to be known before anything is decoded, so the verdict and tga_pixels are enough. Loading stays with the good forms and the game images.

The test that changes single header bytes is the natural place for odd sizes. Whenever a changed header still passes, I compare pixels_of with header_pixels on the changed bytes and keep the existing expectation that the library loads them. Take an image 20 pixels wide whose low width byte becomes 10: if the check lets it through, the count must be half of what it was. The message names the byte and the value, as the neighbouring expectation does, so a failure can be reproduced directly.

Nothing outside the tests has to change, since tga_pixels, the large image and read_file are already declared in headers this file includes. I considered a separate table of hand-written headers with known counts, but the good images already hold real files that the library can confirm, which is stronger evidence than numbers typed twice. The include of fstream gives way to vector, and the opening comment now says that the game's images are loaded and that the pixel count is checked.

@@ -1,14 +1,15 @@
-// The TGA check: hostile images refused for their reason, every image form the reader decodes let
-// through and loaded, the game's own images let through, cuts and one-byte changes of the header
-// either refused or safely loaded by the library itself.
+// The TGA check: hostile images refused for their reason, every image form the reader decodes and
+// the game's own images let through and loaded, the pixels of what passes counted as its header
+// says them, cuts and one-byte changes of the header either refused or safely loaded by the
+// library itself.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "media/tga_check.h"
 #include "tests/hostile/hostile.h"
@@ -28,6 +29,17 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Width times height as the header says them: what pixels_of must give for an image that passes.
+size_t header_pixels(const std::string &bytes)
+{
+    return static_cast<size_t>(header16(bytes, 12)) * header16(bytes, 14);
+}
+
+size_t pixels_of(const std::string &bytes)
+{
+    return tga_pixels(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
 // Loads the bytes with the library's own reader, unchecked, as the game used to; true when it
 // gives a bitmap of the size the header says.
 bool library_loads(const std::string &bytes)
@@ -41,6 +53,28 @@
                        bitmap->h == static_cast<int>(header16(bytes, 14));
     destroy_bitmap(bitmap);
     return sized;
+}
+
+// For an image that must pass: no fault, the right count of pixels, and a bitmap of the header's
+// size from the library. The count is only promised for what passes, so a fault ends it.
+void expect_passes_and_loads(const std::string &bytes)
+{
+    ASSERT_EQ(fault_of(bytes), "");
+    EXPECT_EQ(pixels_of(bytes), header_pixels(bytes));
+    EXPECT_TRUE(library_loads(bytes));
+}
+
+// The images in the game's media directory, each named by its path.
+std::vector<hostile::MediaFile> game_images()
+{
+    std::vector<hostile::MediaFile> images;
+    for (const auto &entry : std::filesystem::directory_iterator(SOURCE + "/media")) {
+        if (entry.path().extension() == ".tga") {
+            const std::string path = entry.path().string();
+            images.push_back({path, test::read_file(path), ""});
+        }
+    }
+    return images;
 }
 
 TEST(TgaCheck, RefusesEveryHostileImageForItsReason)
@@ -58,26 +92,44 @@
     test::TempDir dir;
     for (const hostile::MediaFile &file : hostile::good_images()) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(fault_of(file.bytes), "");
-        EXPECT_TRUE(library_loads(file.bytes));
+        expect_passes_and_loads(file.bytes);
     }
 }
 
-TEST(TgaCheck, PassesTheGameImages)
+// The bytes after the image are here a whole second image, with a header of its own.
+TEST(TgaCheck, IgnoresBytesAfterTheImage)
 {
-    int images = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(SOURCE + "/media")) {
-        if (entry.path().extension() != ".tga") {
-            continue;
-        }
-        SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    test::TempDir dir;
+    for (const hostile::MediaFile &file : hostile::good_images()) {
+        SCOPED_TRACE(file.name);
+        expect_passes_and_loads(file.bytes + file.bytes);
+    }
+}
+
+// The count comes from the header, not from the file's size. The images are not loaded here:
+// the largest decodes to 48 MB.
+TEST(TgaCheck, CountsThePixelsOfLargeImagesInSmallFiles)
+{
+    for (const int side : {128, 1024, TGA_MAX_SIDE}) {
+        SCOPED_TRACE(std::to_string(side));
+        const std::string bytes = hostile::large_run_length_image(side).bytes;
+        const size_t pixels = static_cast<size_t>(side) * side;
         EXPECT_EQ(fault_of(bytes), "");
-        ++images;
+        EXPECT_EQ(pixels_of(bytes), pixels);
+        EXPECT_LT(bytes.size(), pixels);
     }
-    EXPECT_EQ(images, 14);
+}
+
+TEST(TgaCheck, PassesTheGameImagesAndTheLibraryLoadsThem)
+{
+    // Read before the working directory changes, in case the source directory is relative.
+    const std::vector<hostile::MediaFile> images = game_images();
+    test::TempDir dir;
+    for (const hostile::MediaFile &file : images) {
+        SCOPED_TRACE(file.name);
+        expect_passes_and_loads(file.bytes);
+    }
+    EXPECT_EQ(images.size(), 14u);
 }
 
 // Without bytes after the image, a file cut anywhere lacks some of what the reader reads.
@@ -117,6 +169,8 @@
                 changed[at] = static_cast<char>(value);
                 if (fault_of(changed).empty()) {
                     ++passed;
+                    EXPECT_EQ(pixels_of(changed), header_pixels(changed))
+                        << "byte " << at << " = " << value;
                     EXPECT_TRUE(library_loads(changed)) << "byte " << at << " = " << value;
                 }
             }
